RunProgram does not always give a faithful account of the program it runs. A program that closes both its outputs early can get its input cut short, and one started while the test process has its own stdin closed gets no input at all. A background process that keeps writing can stop the call from returning. A failed poll or wait can pass for a normal result, even for exit code 0. Programs should get their input in these cases, the call should end with the program, and a poll or wait that fails for good should throw std::runtime_error, because tests rely on the result.

RunProgram is the helper that tests use to judge the built programs, so its own mistakes turn into wrong verdicts. A signature test, for example, compares its exitCode directly with 0. I find several ways in which the result can differ from what the program did, and they share one theme: the helper gives up on the child, or misreads it, at the edges of its life.

The first is the loop condition, `while (outOpen || errOpen)`. It looks only at the two outputs, although the same loop also polls inFd for POLLOUT. Once both outputs report their end, the loop stops, and the code after it closes inFd whether or not the input has been sent. A program that closes stdout and stderr first and reads stdin afterwards sees its input end too early, with nothing to tell it or the test that bytes are missing.

Take an input of 200000 bytes and a program that closes both outputs and only then starts reading. With the usual Linux pipe capacity of 65536 bytes, the pipe can take 65536 bytes before the program reads any. The present loop then sees both outputs end and leaves, so the program can receive 65536 bytes instead of 200000. With `inFd >= 0` in the condition, the loop goes on with the input pipe alone, and the program receives all 200000 bytes before inFd is closed.

The longer condition must not create a new hang. If the program ends without reading, the check for its exit in each round still leaves the loop. If it runs on without reading, the loop turns every 50 ms until it ends, and the present code would spend that time in the final waitpid anyway. If it closes its stdin, the pipe reports an error, and the write branch probably closes inFd then, since SIGPIPE is meant to be ignored in the test process.

The second problem sits in the child, at `dup2(in[0], 0)`. The pipes are created with O_CLOEXEC, and dup2 normally makes a copy without that flag. If the test process itself runs with stdin closed, pipe2 hands out the lowest free descriptor, so in[0] is 0. dup2 with two equal descriptors does nothing, the flag stays set, and execv closes the program's stdin. The input is lost completely.

For that case I clear the flag with fcntl instead of calling dup2. The two outputs do not need the same treatment. The pipe for the input is created first and takes the two lowest free numbers, so out[1] is at best the fourth free descriptor and therefore at least 3, and err[1] is higher still. Moving all the pipe ends above 2 would also work, but it would add code for cases that cannot arise. The comment above pipe2 speaks of the copies dup2 makes, which is no longer true in every case, so it has to speak of descriptors 0, 1 and 2 instead.

The third problem is drain. It reads until read returns zero or a negative value, which assumes that the writer pauses at some point. A detached process that inherited the pipe and writes as fast as drain reads keeps it in its `for (;;)` loop. The waitpid with WNOHANG comes after the reads in each round, so the program's exit goes unnoticed while `to` grows. The same can happen in the last collection after the exit has been seen.

I let drain ask with FIONREAD how many bytes wait at the moment of the call, and read until that many have arrived. A pipe delivers bytes in order, so after the program has exited, everything it wrote itself is within that count, whatever a background process adds behind it. Reading a single buffer per call would be simpler, but a pipe can be set larger than 65536 bytes, and the last collection could then lose the end of the output.

The count is 0 at the end of a pipe, and that end still has to be noticed. The loop in drain therefore always makes one read before it looks at the count, so `got == 0` sets `open` to false as before. A negative result still leaves the pipe open for the next round. When data and the end arrive together, one call takes the data and the next round's call finds the end, which costs one more poll and changes nothing in the collected text.

The fourth problem is waitpid. `status` starts at 0, and the final blocking call ignores its return value. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR and leaves `status` alone. WIFEXITED(0) holds, so exitCode becomes 0 although the program still runs. Suppose a program closes its outputs, works on for a moment and exits with 3: with such an interruption the present lines report 0. When the wait is repeated, waitpid stores the real status and exitCode is 3.

There is also a failure that repeating cannot cure. If SIGCHLD is ignored, which a process can inherit from the one that started it, the kernel discards the child's status and waitpid answers ECHILD. Today that also ends as exit code 0. No true code exists in that situation, so I want an exception. Leaving exitCode at the -1 that RunResult starts with would be gentler, but a test that only expects a refusal, meaning any code other than 0, would accept it. Throwing std::runtime_error with the name of the failed call follows what pipe2 and fork already do here.

A poll that fails with anything but EINTR belongs to the same group. At present the loop simply breaks, and whatever output has been read so far is returned as if it were complete. I record that failure as well and keep EINTR harmless, as it is now.

Throwing straight from inside the loop would leak the two or three descriptors that are still open and, after a poll failure, an unreaped child. So the loop only notes the failure and leaves. The code after it closes the pipes, waits for the child if it has not been reaped, and throws last. The first failure wins, so a failed poll is reported as poll even if the wait fails too. Both waits go through one lambda, reap, which keeps the EINTR handling and the bookkeeping of `exited` in one place.

Tests should pin down the cases that need no unusual system failure: a shell command that closes both outputs and then counts a 200000-byte input into a file, a run with descriptor 0 closed in the test process, and a command that leaves a busy writer in the background. For SIGCHLD, a test can ignore the signal, expect the exception and restore the former handler. Ordinary programs should notice no difference, including the concurrent sync test, which stores the results of several runs, because the signature of RunProgram and the fields of RunResult stay as they are.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 // draws random names until create_directory reports a new folder, so it never adopts, and later
 // removes, one that was already there. RunProgram feeds the input and collects both outputs in one
 // poll loop, because doing one after the other could leave both processes blocked on full pipes.
-// When it cannot create its pipes or fork it throws, while a program that cannot be executed comes
-// back as exit code 127.
+// The loop goes on until both outputs have ended and the input is through, or until the program
+// exits. When it cannot create its pipes or fork, or when poll or waitpid fails and the outcome
+// stays unknown, it throws, while a program that cannot be executed comes back as exit code 127.
 TempDir::TempDir() {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -139,15 +141,22 @@
     static const bool pipeSignalIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeSignalIgnored;
     int in[2], out[2], err[2];
-    // The child keeps only the copies dup2 makes on 0, 1 and 2. If it kept the write end of its
-    // own input as well, it would never see that input end.
+    // The child keeps only its descriptors 0, 1 and 2. If it kept the write end of its own input as
+    // well, it would never see that input end.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the default has to be put back here.
         signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], 0);
+        // When the test process runs with its own stdin closed, the pipe itself gets descriptor 0.
+        // dup2 would then do nothing and leave the close-on-exec flag set, and the program would
+        // start without its input. The write ends of the later pipes are always above 2.
+        if (in[0] == 0) {
+            fcntl(0, F_SETFD, 0);
+        } else {
+            dup2(in[0], 0);
+        }
         dup2(out[1], 1);
         dup2(err[1], 2);
         std::vector<char*> argv;
@@ -185,20 +194,40 @@
     bool outOpen = true, errOpen = true, exited = false;
     int status = 0;
     char buf[65536];
+    // Name of the system call that failed for good, thrown once everything is cleaned up.
+    const char* failure = nullptr;
+    // Takes the status of the program if it has ended; without WNOHANG it waits for that end.
+    auto reap = [&](int options) {
+        pid_t got;
+        // A signal handler may interrupt the wait, which says nothing about the program.
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid) exited = true;
+        // There is no status to be had, for example because SIGCHLD is ignored. The untouched
+        // `status` would read as an exit with 0.
+        if (got < 0 && !failure) failure = "waitpid";
+    };
+    // Reads what waits in the pipe at the time of the call. Reading until the pipe is empty might
+    // never end while a detached process keeps writing to it.
     auto drain = [&](int fd, std::string& to, bool& open) {
-        for (;;) {
+        int waiting = 0;
+        ioctl(fd, FIONREAD, &waiting);
+        // At least one read, since the end of the pipe shows only there.
+        do {
             ssize_t got = read(fd, buf, sizeof buf);
-            if (got > 0) {
-                to.append(buf, static_cast<size_t>(got));
-                continue;
+            if (got <= 0) {
+                // Zero is the end of the pipe. A negative result, usually nothing to read just now,
+                // leaves it open for the next round.
+                if (got == 0) open = false;
+                return;
             }
-            // Zero is the end of the pipe. A negative result, usually nothing to read just now,
-            // leaves it open for the next round.
-            if (got == 0) open = false;
-            return;
-        }
+            to.append(buf, static_cast<size_t>(got));
+            waiting -= static_cast<int>(got);
+        } while (waiting > 0);
     };
-    while (outOpen || errOpen) {
+    // The input counts as well: a program may close both outputs and still read on.
+    while (outOpen || errOpen || inFd >= 0) {
         pollfd fds[3];
         int n = 0;
         // Closed pipes are left out, since their hangup would make poll return at once every time.
@@ -207,7 +236,11 @@
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         // The 50 ms limit lets the loop notice the program's exit even when a process it left
         // behind keeps the pipes open and silent.
-        if (poll(fds, n, 50) < 0 && errno != EINTR) break;
+        if (poll(fds, n, 50) < 0 && errno != EINTR) {
+            // The output read so far may be incomplete and must not be returned as the whole.
+            failure = "poll";
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
@@ -225,7 +258,9 @@
                 drain(err[0], r.err, errOpen);
             }
         }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        reap(WNOHANG);
+        // Without a status to come, the program's exit would never be noticed here.
+        if (failure) break;
         if (exited) {
             // Collects what the program wrote between the last read and its exit.
             if (outOpen) drain(out[0], r.out, outOpen);
@@ -236,9 +271,12 @@
     if (inFd >= 0) close(inFd);
     close(out[0]);
     close(err[0]);
-    // Reached when the program closed both outputs but runs on, or when poll failed. A child
-    // already reaped must not be waited for again.
-    if (!exited) waitpid(pid, &status, 0);
+    // Needed when the program closed both outputs but runs on, or when the loop was given up after
+    // a failure. A child already reaped must not be waited for again.
+    if (!exited) reap(0);
+    // Thrown only now, with the pipes closed and the wait done, so that a failure leaves no open
+    // descriptors behind.
+    if (failure) throw std::runtime_error(failure);
     // An exit with 3 gives 3, and an end by SIGKILL, signal 9, gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
